The tests of the data file object check that a failed open returns false, but they check little of what the failure tells the user. The reason text for a device or a pipe and the "system error N" text are unchecked. A pipe's failure kind is never asked for, and the missing-folder check can pass on the result left by the open before it. Please pin down these reasons, the system error code for missing and unreadable files, the state of both objects after a refused second open, and, on POSIX, a close that fails.

The contract of CFile64 says more about failures than these tests hold it to. A failed Open fills a FileOpenError with a kind and, where the system gave one, an error code. FileOpenErrorReason then turns that into the clause the user reads. Close raises CFileException with the system's code, yet resets the object in any case. If one of these promises breaks, the user gets a wrong or empty explanation, while a test that looks only at the return value still passes.

The clearest weakness is in the missing-file test. It reuses one error object for two opens, and both are expected to give kMissing. Suppose Open returned false for the path with the missing folder but did not fill the error. Under the present checks, error.kind would still be kMissing from the first open, and the second check would pass. If error is set back to a fresh FileOpenError before the second open, the kind in that situation is kNone and the check fails as it should. This matters because the comment in that test says Windows has separate codes for the two cases, so the second one is a separate mapping that deserves its own proof.

In the same test I also want the reason text after the second open, and a nonzero osError after both. I compare with zero and not with a particular code because this test runs on both platforms, and on Windows the two paths are expected to give different numbers. The permission test is POSIX only, so there I can name the code: opening a file of mode 0 gives EACCES.

The FIFO case calls Open without an error argument, so it shows that the open is refused but not why. I give it an error object of its own, separate from the one the device check fills, so that a result left by /dev/null cannot stand in for the pipe's. The open runs on another thread and captures by reference, so two orderings matter. The object has to be declared before the future, because the future's destructor waits for the thread and must do so while the object still exists. It may also be read only after opened.get() has returned, which synchronises with the end of the open.

For the device, the reason can be checked once after the #endif. On Windows the error then holds the result for NUL, and on POSIX the result for /dev/null, since the FIFO does not share it. Both should read "it is a device or a pipe, not a file". The comment on osError says it is 0 where the file opened but was refused. I leave that out of this test, because whether a platform refuses before or after opening is probably an implementation detail.

In the exclusive test, the second open is refused while the first object holds the file. The header promises that the refused object is unchanged, so second must still be closed, with an empty name and m_closeOnDelete false. The first object should not notice the attempt either: it must remain open and still report the length of its two pages, 16384 bytes. I do not check osError here. The refusal may come from the open itself or from a lock taken after it, and the header does not settle which code that gives.

A failing Close needs a way to provoke the failure. On POSIX, m_hFile is a descriptor and a public member, so the test can close it directly and then call Close on the object. The object's own close then gets EBADF, which should arrive as m_lOsError. Afterwards IsOpen must be false, the name empty and m_closeOnDelete false, and a further Close has nothing to do and must not raise. Without that reset, a later Close could act on a descriptor number that the system has already given to another file.

I use try and catch there instead of EXPECT_THROW, because EXPECT_THROW checks the type but does not give access to the error code. An ADD_FAILURE after the call covers the case where nothing is raised. I keep this test inside the POSIX block, since doing the same to a Windows handle can trip a debugger and would need other calls.

Two texts are hard to reach through a real open. The permission text is checked only on POSIX and is skipped for the superuser, and "system error N" needs a failure that fits no other kind. Provoking one with an odd path would mean guessing how Open classifies it. FileOpenErrorReason takes a plain value, so a small table can build each failure kind directly. With kOther and an osError of 1234 the expected text is "system error 1234".

I give the same 1234 to the other five kinds, which shows that their clauses depend on the kind and do not carry the number. I leave kNone out, because the header gives no text for it. The checks on real opens stay beside the table: they prove that the right kind is chosen, while the table proves only the wording.

@@ -8,6 +8,7 @@
 
 #include "platform/File64.h"
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,13 @@
   EXPECT_FALSE(file.Open(CString::FromUtf8(MakeTempDir("missing") + "/nothing.mdf"), &error));
   EXPECT_EQ(error.kind, FileOpenError::kMissing);
   EXPECT_EQ(FileOpenErrorReason(error).ToUtf8(), "it does not exist");
+  EXPECT_NE(error.osError, 0);
+  // Both opens give the same kind, so the result of the first must not stand in for the second's.
+  error = FileOpenError();
   EXPECT_FALSE(file.Open(CString::FromUtf8(MakeTempDir("missing") + "/no-folder/nothing.mdf"), &error));
   EXPECT_EQ(error.kind, FileOpenError::kMissing);
+  EXPECT_EQ(FileOpenErrorReason(error).ToUtf8(), "it does not exist");
+  EXPECT_NE(error.osError, 0);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.m_closeOnDelete);
   EXPECT_TRUE(file.GetFileName().IsEmpty());
@@ -54,7 +60,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The open runs on its own thread so that one waiting for a writer shows up as a five-second
   // timeout instead of hanging the whole test run.
-  auto opened = std::async(std::launch::async, [&] { return file.Open(CString::FromUtf8(fifo)); });
+  FileOpenError pipeError;  // declared before the future, whose destructor waits for the thread
+  auto opened = std::async(std::launch::async,
+                           [&] { return file.Open(CString::FromUtf8(fifo), &pipeError); });
   if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // O_NONBLOCK keeps this open from waiting in its turn: with no reader at the FIFO it fails and
     // gives -1, hence the check before close. Without a writer the wait below could last forever.
@@ -64,7 +72,11 @@
     if (writer >= 0) ::close(writer);
   }
   EXPECT_FALSE(opened.get());
+  EXPECT_EQ(pipeError.kind, FileOpenError::kNotAFile);
+  EXPECT_EQ(FileOpenErrorReason(pipeError).ToUtf8(), "it is a device or a pipe, not a file");
 #endif
+  // Still the result for the device of either platform.
+  EXPECT_EQ(FileOpenErrorReason(error).ToUtf8(), "it is a device or a pipe, not a file");
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -81,6 +93,12 @@
   EXPECT_FALSE(second.Open(CString::FromUtf8(path), &error));
   EXPECT_EQ(error.kind, FileOpenError::kHeldByAnother);
   EXPECT_EQ(FileOpenErrorReason(error).ToUtf8(), "another program holds it");
+  // The refused object stays closed, and the holder keeps its file of two pages.
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.m_closeOnDelete);
+  EXPECT_TRUE(second.GetFileName().IsEmpty());
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.GetLength(), 16384u);
   first.Close();
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(first.GetFileName().IsEmpty());
@@ -99,8 +117,48 @@
   EXPECT_FALSE(file.Open(CString::FromUtf8(path), &error));
   EXPECT_EQ(error.kind, FileOpenError::kNoPermission);
   EXPECT_EQ(FileOpenErrorReason(error).ToUtf8(), "permission to read it is denied");
+  EXPECT_EQ(error.osError, EACCES);
+}
+
+TEST(File64, CloseThatFailsRaisesTheSystemErrorAndStillResets) {
+  SyntheticFile pages(1);
+  CFile64 file;
+  ASSERT_TRUE(file.Open(CString::FromUtf8(pages.Write("failed-close"))));
+  // With the descriptor closed behind the object's back, the object's own close must fail.
+  ASSERT_EQ(::close(static_cast<int>(file.m_hFile)), 0);
+  try {
+    file.Close();
+    ADD_FAILURE() << "Close raised nothing for a descriptor that was closed already";
+  } catch (const CFileException& failure) {
+    EXPECT_EQ(failure.m_lOsError, EBADF);
+  }
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.m_closeOnDelete);
+  EXPECT_TRUE(file.GetFileName().IsEmpty());
+  EXPECT_NO_THROW(file.Close());  // nothing is left to close
 }
 #endif
+
+// The wording alone, for every failure kind on every platform, also where no real open can cause it.
+TEST(File64, OpenErrorReasonTellsEachKindOfFailure) {
+  const struct {
+    FileOpenError::Kind kind;
+    const char* reason;
+  } cases[] = {
+      {FileOpenError::kMissing, "it does not exist"},
+      {FileOpenError::kFolder, "it is a folder"},
+      {FileOpenError::kNoPermission, "permission to read it is denied"},
+      {FileOpenError::kHeldByAnother, "another program holds it"},
+      {FileOpenError::kNotAFile, "it is a device or a pipe, not a file"},
+      {FileOpenError::kOther, "system error 1234"},
+  };
+  for (const auto& c : cases) {
+    FileOpenError error;
+    error.kind = c.kind;
+    error.osError = 1234;  // only kOther may show the number
+    EXPECT_EQ(FileOpenErrorReason(error).ToUtf8(), c.reason) << "kind " << c.kind;
+  }
+}
 
 TEST(File64, LengthAndShortReadAtTheEnd) {
   SyntheticFile pages(1);
